The dimensioned sketch of a thin-walled section is written by one long function. It works out the frame and scale, draws the strips, outlines and labels, and hands the table margin back through a pointer. The zero-length test and strip corners are evaluated twice per line, and the list commands for starting a graphic, setting the side margin and placing labels are spelled out again at each use. Changing the layout therefore means finding every copy. Please restructure the thin-walled printouts so that each of these steps has one place. The printed output must stay byte for byte the same.

Sketch does several jobs in one body. It measures the nodes, chooses the drawn size, writes the graphic's opening commands, fills the plate strips, outlines and numbers them, marks the nodes, and finally adds the axes and the centroid. These jobs share locals such as s, D, E, y_c and z_c, so none of them can be read or changed without following the whole function.

The clearest symptom is left_margin. It belongs to the tables that Print_QImport_Thin_Section writes afterwards, yet it is set inside the branch that fits the frame and leaves through a pointer. The caller has to initialise it to 0, pass its address and trust that drawing filled it in. The margin is a property of the frame, not of the act of drawing, so I want the frame to exist as a value before anything is written.

I therefore compute a Sketch_Frame first. It holds the centre, the framed width and height in cm, the drawn width and height, the left margin and the scale S. Make_Sketch_Frame keeps the existing arithmetic for the extents and the fit, and Print_QImport_Thin_Section passes the result to Sketch and then reads Left_Margin from it. Sketch no longer returns anything by pointer.

The margin needs a check, because the present code assigns 8.5 in one branch and width + 1.5 in the other. In the first branch width is 7, and 7 + 1.5 is exactly 8.5 in binary floating point, so a single expression covers both. With D / E = 1 the present lines give width 7 and margin 8.5, and the new lines give the same. With D / E = 0.5 both give width 4.5 and margin 6.

The second duplication is in the two passes over the lines. Each pass skips lines without length through Has_Length and then calls Strip_Corners for the rest, so the decision about what is drawn is stated twice. If only one copy changed, a strip could be filled without an outline, or outlined without a fill. I collect the drawn lines once in Make_Strips, each with its corners, and both passes walk that vector.

I keep the two passes separate. Merging them would look simpler now that the corners are stored, but then a later strip could cover the outline or number of an earlier line, which is what the existing comment warns about. Fill_Strips therefore runs completely before Outline_Strips. Each Strip keeps a copy of its Line, which costs little and avoids any question of how long the source vector lives.

The third duplication is in the list commands. The graphic's opening, from #SETFLAGS to #SHOWGRAFIC, appears in both thin-walled printouts and differs only in the number 4295 or 4231. The side margin with its position command and the reset at the end appear in both as well. Begin_Graphic, Begin_Side_Text and End_Side_Text take these over, with the flag number and the margin as parameters.

I stop Begin_Graphic right after #SHOWGRAFIC on purpose. The dimensioned sketch writes its heading switch through Thin_Heading at that point, while the values variant writes a plain 0 0 0 line. Pulling the next lines in would need a parameter that merely selects between two unrelated texts. The #SETYPOS command with 256 also stays with its callers, since one writes 1.0 only when the heading is printed and the other always writes -0.25.

Labels are the most error-prone repetition. The command takes the same point twice, so each call lists both coordinates two times, and the centroid's label even repeats its full offset expressions. A change to one copy alone would go unnoticed by the compiler. Label takes the point once and writes it twice. Stroke and Node_Mark do the same job for the line command and the node mark.

The blanks inside the labels matter for identical output. A line number is followed by one blank, while a node number has one blank before it and two after it. I build these texts with std::to_string and the literal blanks, and Label only adds the surrounding bytes. For line 3 with its midpoint at 50 and 0, the present format and the new one both write 50.000000 0.000000 twice, then 210, then the marker byte, "3 " and the closing marker byte. The string header becomes a direct include for this.

An alternative would be to leave the function whole and only add the small command helpers. That removes some text but leaves the margin pointer and the double strip test, which are the parts that make the function hard to change safely. A class that keeps the file pointer and scale as state would go further, but the printouts here are free functions that take FILE* first, and I prefer to follow that.

The numeric expressions must keep their form, because the output prints them with six decimals. The size number is still the sketch factor times width times height, evaluated in that order and truncated to int. The window still comes from the centre plus and minus half of D and E, and the label offsets are the same multiples of the scale. When width is 0, the scale remains 0, so the labels sit directly on their points as they do today.

The centroid keeps its condition: without both .EY_ and .EZ_ the sketch has neither axes nor the S mark. When all lines have coinciding end nodes, the strip vector is empty, and the graphic still gets its fill and pen commands, its node marks and its terminator. That matches the present loops, which simply skip every line. The entry points keep their signatures, so the import tests and the section import fuzzer call the printouts exactly as before.

The useful check is a byte comparison of complete printouts before and after. It should cover one wide and one tall section so that both branches of the fit are used, a section with a line of zero length, and one without centroid values. It should run with and without QIMPORT_PRINT_NO_HEADING, and it should include the values variant, since that printout now shares the opening, margin and reset commands. A comparison limited to the point and line tables would miss a changed blank in a label.

@@ -3,6 +3,7 @@
 // values table of a thick-walled section. Section texts are in cm; the sketch is drawn in mm.
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/oli_symbols.h"
@@ -26,6 +27,38 @@
 template <typename... Args>
 int Out(FILE* f, const char* format, Args... args) {
   return Get_ZEB_Stdio()->fprintf(f, format, args...);
+}
+
+// Opens a graphic; the caller writes its heading switch, size and window next.
+void Begin_Graphic(FILE* f, int list_flags) {
+  Out(f, "#SETFLAGS\n");
+  Out(f, " %d\n\n", list_flags);
+  Out(f, "#SETYPOS\n%d 1\n", 768);
+  Out(f, "#SHOWGRAFIC\n");
+}
+
+// Starts the text beside a graphic. The left margin holds until End_Side_Text sets it back to 0;
+// without that the output that follows would keep the indentation.
+void Begin_Side_Text(FILE* f, double left_margin) {
+  Out(f, "#SETMARGINS\n%d %f 0\n", 257, left_margin);
+  Out(f, "#SETYPOS\n%d 1\n", 1024);
+}
+
+void End_Side_Text(FILE* f) {
+  Out(f, "#SETMARGINS\n%d 0 0\n", 257);
+  Out(f, "#SETYPOS\n%d 0\n", 4);
+}
+
+// Commands inside a graphic; the points are in drawing units.
+void Stroke(FILE* f, double y1, double z1, double y2, double z2) {
+  Out(f, " 1 %f %f %f %f\n", y1, z1, y2, z2);
+}
+
+void Node_Mark(FILE* f, double y, double z) { Out(f, " 34 %f %f Global_Node_Mask\n", y, z); }
+
+// The command takes the label's point twice. Blanks in the text are part of the label.
+void Label(FILE* f, double y, double z, const std::string& text) {
+  Out(f, " 9 %f %f %f %f 210 \xAE%s\xAF\n", y, z, y, z, text.c_str());
 }
 
 int Find_Node(const std::vector<Node>& nodes, int number) { return Find_QImport_Thin_Node(nodes, number); }
@@ -61,7 +94,7 @@
   // Only the direction of Q matters from here on. P and Q must differ, since L is the divisor.
   dy /= L, dz /= L;
   double ey = py + u * dy, ez = pz + u * dz;
-  Out(f, " 1 %f %f %f %f\n", r * py, r * pz, r * ey, r * ez);
+  Stroke(f, r * py, r * pz, r * ey, r * ez);
   Out(f, " 6 0.01\n");
   Out(f, " 20 10\n");
   double ny = -dz, nz = dy;
@@ -74,7 +107,7 @@
   // The label stands 0.6 s beyond the end of the shaft. s is already in drawing units, so it is
   // divided by r before the whole sum is multiplied by r.
   double ly = r * (py + (u + 0.6 * s / r) * dy), lz = r * (pz + (u + 0.6 * s / r) * dz);
-  Out(f, " 9 %f %f %f %f 210 \xAE%s\xAF\n", ly, lz, ly, lz, label);
+  Label(f, ly, lz, label);
 }
 
 // The four corners of a plate strip (mm): the line offset by ± half its thickness.
@@ -93,8 +126,33 @@
   return nodes[l.A].Y != nodes[l.B].Y || nodes[l.A].Z != nodes[l.B].Z;
 }
 
-void Sketch(FILE* f, const QImport_Section_Record* e, const std::vector<Node>& nodes, const std::vector<Line>& lines,
-            int flags, double* left_margin) {
+// A line that is drawn, with the corners of its plate strip (mm).
+struct Strip {
+  Line Plate;
+  double C[8];
+};
+
+std::vector<Strip> Make_Strips(const std::vector<Node>& nodes, const std::vector<Line>& lines) {
+  std::vector<Strip> strips;
+  for (const Line& l : lines) {
+    if (!Has_Length(nodes, l)) continue;
+    Strip x{l, {}};
+    Strip_Corners(nodes[l.A], nodes[l.B], l.T, x.C);
+    strips.push_back(x);
+  }
+  return strips;
+}
+
+// The part of the section plane that the sketch shows, and its size in the list.
+struct Sketch_Frame {
+  double Y_C, Z_C;       // centre, cm
+  double D, E;           // framed width and height, cm
+  double Width, Height;  // drawn size
+  double Left_Margin;    // of the tables beside the sketch
+  double S;              // millimetres of the section per unit of drawing width
+};
+
+Sketch_Frame Make_Sketch_Frame(const std::vector<Node>& nodes, const std::vector<Line>& lines) {
   // The extents start from the first node, so the caller must bring at least one.
   double y_min = nodes[0].Y, y_max = y_min, z_min = nodes[0].Z, z_max = z_min, t_max = 0;
   for (const Node& n : nodes) {
@@ -110,75 +168,89 @@
   D += Z, E += Z;
   double width, height;
   // Fits the frame into 7 by 9 with its proportions kept; the limit is 7 / 9. D / E = 1 gives 7 by
-  // 7 with left margin 8.5, D / E = 0.5 gives 4.5 by 9 with margin 6. The margin is the width plus
-  // 1.5 in both cases.
+  // 7 with left margin 8.5, D / E = 0.5 gives 4.5 by 9 with margin 6.
   if (E > 0 && D / E > 0.7777777777777778) {
-    width = 7, height = 7 * E / D, *left_margin = 8.5;
+    width = 7, height = 7 * E / D;
   } else {
-    height = 9, width = E > 0 ? 9 * D / E : 0, *left_margin = width + 1.5;
-  }
-  int size = int(Sketch_Factor * width * height);
+    height = 9, width = E > 0 ? 9 * D / E : 0;
+  }
   // Millimetres of the section per unit of drawing width: D = 35 cm on a width of 7 gives 50.
   // Label offsets and arrow heads are multiples of s, so they keep their drawn size whatever the
   // size of the section.
   double s = width > 0 ? 10 * D / width : 0;
-  double y_c = (y_min + y_max) / 2, z_c = (z_min + z_max) / 2;
-  Out(f, "#SETFLAGS\n");
-  Out(f, " %d\n\n", 4295);
-  Out(f, "#SETYPOS\n%d 1\n", 768);
-  Out(f, "#SHOWGRAFIC\n");
-  Thin_Heading(f, e, flags);
-  Out(f, "0 0 0\n");
-  Out(f, "%d\n", size);
-  Out(f, "%f %f %f %f\n", 10 * (y_c + D / 2), 10 * (y_c - D / 2), 10 * (z_c + E / 2), 10 * (z_c - E / 2));
+  return {(y_min + y_max) / 2, (z_min + z_max) / 2, D, E, width, height, width + 1.5, s};
+}
+
+// The strips are written in a pass of their own, so that in a graphic drawn in order no strip
+// covers the outline, centre line or number of another line.
+void Fill_Strips(FILE* f, const std::vector<Strip>& strips) {
   Out(f, "20 11\n");
-  double c[8];
-  // The strips are written in a pass of their own, so that in a graphic drawn in order no strip
-  // covers the outline, centre line or number of another line.
-  for (const Line& l : lines) {
-    if (!Has_Length(nodes, l)) continue;
-    Strip_Corners(nodes[l.A], nodes[l.B], l.T, c);
+  for (const Strip& x : strips) {
+    const double* c = x.C;
     Out(f, "18 4\n");
     Out(f, "%.2f %.2f  %.2f %.2f  %.2f %.2f  %.2f %.2f\n", c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
   }
+}
+
+// Outline, centre line and number of each drawn line.
+void Outline_Strips(FILE* f, const std::vector<Node>& nodes, const std::vector<Strip>& strips) {
   Out(f, " 7 3\n");
   Out(f, " 20 0\n");
   Out(f, " 21 1\n");
   Out(f, " 23 1 0\n");
-  for (const Line& l : lines) {
-    if (!Has_Length(nodes, l)) continue;
-    const Node &a = nodes[l.A], &b = nodes[l.B];
-    Strip_Corners(a, b, l.T, c);
+  for (const Strip& x : strips) {
+    const Node &a = nodes[x.Plate.A], &b = nodes[x.Plate.B];
+    const double* c = x.C;
     Out(f, " 6 0.01\n");
     // The indices wrap at 8, so the last edge (k = 3) runs from the fourth corner back to the
     // first.
     for (int k = 0; k < 4; ++k)
-      Out(f, " 1 %f %f %f %f\n", c[2 * k], c[2 * k + 1], c[(2 * k + 2) % 8], c[(2 * k + 3) % 8]);
+      Stroke(f, c[2 * k], c[2 * k + 1], c[(2 * k + 2) % 8], c[(2 * k + 3) % 8]);
     Out(f, " 6 0.03\n");
-    Out(f, " 1 %f %f %f %f\n", 10 * a.Y, 10 * a.Z, 10 * b.Y, 10 * b.Z);
+    Stroke(f, 10 * a.Y, 10 * a.Z, 10 * b.Y, 10 * b.Z);
     Out(f, " 4 1\n");
     // Midpoint in mm: half the sum of the cm coordinates times 10, so ends at 0 and 10 cm give 50.
     double my = 5 * (a.Y + b.Y), mz = 5 * (a.Z + b.Z);
-    Out(f, " 9 %f %f %f %f 210 \xAE%d \xAF\n", my, mz, my, mz, l.Number);
-  }
+    Label(f, my, mz, std::to_string(x.Plate.Number) + " ");
+  }
+}
+
+void Mark_Nodes(FILE* f, const std::vector<Node>& nodes, double s) {
   Out(f, " 7 2\n");
   for (const Node& n : nodes) {
-    Out(f, " 34 %f %f Global_Node_Mask\n", 10 * n.Y, 10 * n.Z);
-    double ly = 10 * n.Y - 0.2 * s, lz = 10 * n.Z - 0.1 * s;
-    Out(f, " 9 %f %f %f %f 210 \xAE %d  \xAF\n", ly, lz, ly, lz, n.Number);
-  }
+    Node_Mark(f, 10 * n.Y, 10 * n.Z);
+    Label(f, 10 * n.Y - 0.2 * s, 10 * n.Z - 0.1 * s, " " + std::to_string(n.Number) + "  ");
+  }
+}
+
+void Mark_Centroid(FILE* f, const QImport_Section_Record* e, const Sketch_Frame& frame) {
   double e_y, e_z;
   // The axes and the centroid mark need both coordinates; if either is missing, the sketch is
   // written without them. The second point of each arrow lies 1 cm off merely to give the
   // direction.
   if (Get_QImport_Value(e, ".EY_", &e_y) && Get_QImport_Value(e, ".EZ_", &e_z)) {
-    const double window[4] = {y_c - D / 2, y_c + D / 2, z_c - E / 2, z_c + E / 2};
-    Axis_Arrow(f, e_y, e_z, e_y + 1, e_z, window, 10, s, "m");
-    Axis_Arrow(f, e_y, e_z, e_y, e_z + 1, window, 10, s, "n");
-    Out(f, " 34 %f %f Global_Node_Mask\n", 10 * e_y, 10 * e_z);
-    Out(f, " 9 %f %f %f %f 210 \xAES\xAF\n", 10 * e_y - 0.3 * s, 10 * e_z - 0.1 * s, 10 * e_y - 0.3 * s,
-        10 * e_z - 0.1 * s);
-  }
+    const double window[4] = {frame.Y_C - frame.D / 2, frame.Y_C + frame.D / 2, frame.Z_C - frame.E / 2,
+                              frame.Z_C + frame.E / 2};
+    Axis_Arrow(f, e_y, e_z, e_y + 1, e_z, window, 10, frame.S, "m");
+    Axis_Arrow(f, e_y, e_z, e_y, e_z + 1, window, 10, frame.S, "n");
+    Node_Mark(f, 10 * e_y, 10 * e_z);
+    Label(f, 10 * e_y - 0.3 * frame.S, 10 * e_z - 0.1 * frame.S, "S");
+  }
+}
+
+void Sketch(FILE* f, const QImport_Section_Record* e, const std::vector<Node>& nodes, const std::vector<Line>& lines,
+            const Sketch_Frame& frame, int flags) {
+  const std::vector<Strip> strips = Make_Strips(nodes, lines);
+  Begin_Graphic(f, 4295);
+  Thin_Heading(f, e, flags);
+  Out(f, "0 0 0\n");
+  Out(f, "%d\n", int(Sketch_Factor * frame.Width * frame.Height));
+  Out(f, "%f %f %f %f\n", 10 * (frame.Y_C + frame.D / 2), 10 * (frame.Y_C - frame.D / 2),
+      10 * (frame.Z_C + frame.E / 2), 10 * (frame.Z_C - frame.E / 2));
+  Fill_Strips(f, strips);
+  Outline_Strips(f, nodes, strips);
+  Mark_Nodes(f, nodes, frame.S);
+  Mark_Centroid(f, e, frame);
   Out(f, "-1\n\n");
 }
 
@@ -232,16 +304,13 @@
   // The geometry is read before the first output, so a return of 0 leaves nothing written to the
   // list.
   if (!f || !Read_Thin_Geometry(e, nodes, lines)) return 0;
-  double left_margin = 0;
-  Sketch(f, e, nodes, lines, flags, &left_margin);
-  // The tables get the left margin Sketch worked out, 1.5 more than the sketch's width. It is set
-  // back to 0 after them, or the output that follows would keep the indentation.
-  Out(f, "#SETMARGINS\n%d %f 0\n", 257, left_margin);
-  Out(f, "#SETYPOS\n%d 1\n", 1024);
+  const Sketch_Frame frame = Make_Sketch_Frame(nodes, lines);
+  Sketch(f, e, nodes, lines, frame, flags);
+  // The tables stand beside the sketch: their left margin is 1.5 more than the sketch's width.
+  Begin_Side_Text(f, frame.Left_Margin);
   if (!(flags & QIMPORT_PRINT_NO_HEADING)) Out(f, "#SETYPOS\n%d 1.0\n", 256);
   Tables(f, nodes, lines);
-  Out(f, "#SETMARGINS\n%d 0 0\n", 257);
-  Out(f, "#SETYPOS\n%d 0\n", 4);
+  End_Side_Text(f);
   return 1;
 }
 
@@ -411,10 +480,7 @@
     Out(f, format, k * (y_m - e_y), k * (z_m - e_z));
   }
   Out(f, "#END_OF_TEXT\n");
-  Out(f, "#SETFLAGS\n");
-  Out(f, " %d\n\n", 4231);
-  Out(f, "#SETYPOS\n%d 1\n", 768);
-  Out(f, "#SHOWGRAFIC\n");
+  Begin_Graphic(f, 4231);
   Out(f, "0 0 0\n");
   Out(f, "0 0 0\n");
   Out(f, "%d\n", -1);
@@ -426,8 +492,7 @@
   // Last use of the model; the function has no return between its creation and this point, and a
   // new one would have to free it.
   Free_Section_Sketch(m);
-  Out(f, "#SETMARGINS\n%d %f 0\n", 257, 8.5);
-  Out(f, "#SETYPOS\n%d 1\n", 1024);
+  Begin_Side_Text(f, 8.5);
   Out(f, "#SETYPOS\n%d -0.25\n", 256);
   Out(f, "#SHOWTABLE\n");
   Out(f, "0 0 0\n");
@@ -454,7 +519,6 @@
     Value_Lines(f, e, more, 5);
   }
   Out(f, "#END_OF_TEXT\n");
-  Out(f, "#SETMARGINS\n%d 0 0\n", 257);
-  Out(f, "#SETYPOS\n%d 0\n", 4);
+  End_Side_Text(f);
   return 1;
 }
